The graphics page tests only cover an exact picture size losing its hold in one case, where the resolution and the render scale change together. Please also pin down a size with a zero side, a scale moved while a fixed resolution stays chosen, and the Performance preset pressed with an exact size in force. A stale size in any of these would give the player a picture they did not choose.

The end of the Render scale row test puts an exact size of 2560 × 1440 in force, then sets `g.resolution` to "Native display" and `g.render_scale` to 1.25 before it draws a frame. The expected label is the bare help text. That check is right, but it moves two settings at once and ends where there is no size to name. It therefore cannot say which size the row names when an exact size lapses while a fixed resolution is still chosen. The preset test has a similar gap: it presses Performance and checks that the scale becomes 0.75, but no exact size is in force at that moment.

The contract is documented where these functions are declared. `set_exact_picture` hands the size back to the render scale when either side is 0, and `exact_picture` returns a size only while the render scale is still the one it was set at. A preset resolution without an exact size is multiplied by the render scale. These are the rules I want the tests to hold, because a half-filled size or a stale one would otherwise reach the picture unnoticed.

For the zero sides I use the pairs 0 by 1440, 2560 by 0, and 0 by 0. Each round first stores a valid 2560 × 1440, so the second call really has something to take back; starting from an empty size would pass even if the call did nothing. After a frame, `exact_picture` must be empty and the row must again say 1920 × 1080, set by Render scale. I check the label as well as the function, since the label is what the player reads, and the failure message carries the pair.

Next I separate the two assignments. With 1920 × 1080 chosen and an exact 2560 × 1440 in force, a scale of 1.25 must make the row name 2400 × 1350, set by Render scale. Under the present lines the same scale arrives together with the native resolution, so the expected text has no size at all and the product is not tested. Only after that does the resolution become native, and the existing check for the bare help text then runs in the same final state of resolution and scale as before.

In the preset test I set the exact size after the check of the "Current:" line, so that check keeps its starting state. I draw a frame before pressing Performance, because the row's help text probably grows and the click needs current positions. The size must be in force at scale 1.00 and gone once the preset has set 0.75. I make that check directly after the press and not after Quality: a preset that returned to the scale of 1.00 could probably bring the stored size back into force, and that is a separate question. The functions used are already declared for this test, so no new include is needed.

@@ -173,7 +173,13 @@
   s.frame();
   EXPECT_EQ(g.aspect, "1.7778");  // the Standard view leaves it alone
   EXPECT_TRUE(s.has_label("Current: 1.00\u00d7 render scale \u00b7 DLSS \u00b7 60 fps cap \u00b7 precompiled shading"));
+  // An exact picture size holds at the scale it was set at, so a preset that moves the scale ends
+  // it.
+  set_exact_picture(g, 2560, 1440, kPictureByMenu);
+  s.frame();
+  EXPECT_TRUE(exact_picture(g));
   s.click(Role::Button, "Performance");
+  EXPECT_FALSE(exact_picture(g));
   EXPECT_EQ(std::tie(g.render_scale, g.upscaling), std::make_tuple(0.75f, "FSR 1.0"));
   EXPECT_EQ(s.activity_count("Performance graphics preset applied"), 1u);
   // The cards after the presets show the new values in the same frame.
@@ -474,8 +480,25 @@
   s.frame();
   EXPECT_TRUE(s.has_label(help + " The picture is 2560 \u00d7 1440, set in Tarnwick's in-game menu; moving Render "
                                  "scale sizes it from the scale again."));
-  g.resolution = "Native display";
-  g.render_scale = 1.25f;  // the exact size lapses, and native has no size of the launcher's
+  // A size with a zero side is no size: it hands the picture back to the scale. Each round starts
+  // from a valid exact size, so there is something to take back.
+  const std::pair<uint32_t, uint32_t> no_size[] = {{0, 1440}, {2560, 0}, {0, 0}};
+  for (const auto& [width, height] : no_size) {
+    set_exact_picture(g, 2560, 1440, kPictureByMenu);
+    set_exact_picture(g, width, height, kPictureByMenu);
+    s.frame();
+    EXPECT_FALSE(exact_picture(g)) << width << " by " << height;
+    EXPECT_TRUE(s.has_label(help + " The picture is 1920 \u00d7 1080, set by Render scale."))
+        << width << " by " << height;
+  }
+  // Moving the scale alone ends the exact size too; the chosen resolution times the scale takes
+  // its place.
+  set_exact_picture(g, 2560, 1440, kPictureByMenu);
+  g.render_scale = 1.25f;
+  s.frame();
+  EXPECT_FALSE(exact_picture(g));
+  EXPECT_TRUE(s.has_label(help + " The picture is 2400 \u00d7 1350, set by Render scale."));
+  g.resolution = "Native display";  // native has no size of the launcher's
   s.frame();
   // With neither an exact size nor a chosen resolution there is no size to name, so the help
   // stands without its second sentence.
